The player window tests switch to full screen and back a fixed number of times: three rounds by the menu, three by double clicks, then ten slow and twenty quick double clicks. A rare timing fault between the program and the window manager can slip through so short a run, and lengthening it means changing the source. Let whoever runs the tests multiply these counts through the environment variable E2E_ROUNDS_FACTOR, a whole number from 1 to 50. Without it the counts stay as they are. A value that is not such a number must fail the tests that use it.

The test named FullScreenAndBackAnyNumberOfTimes promises more than it does. FullScreenAndBack has two loops with a literal bound of 3, one choosing the menu item and one giving double clicks. The other test about switching has a loop bounded by 10 and a second one bounded by 20. Someone who suspects a fault that shows up once in a hundred switches has to rewrite those literals, rebuild and remember to put them back.

The need is for longer runs in the same window. Google Test can already repeat a whole test with its repeat flag, but each repetition constructs a new ProgramUnderTest and begins with a fresh window. A fault that builds up over many switches, such as a saved rectangle that drifts or a state left behind in the window manager, would start again from zero each time. The count therefore has to grow inside the tests.

I choose an environment variable because the end-to-end tests already take a setting that way: the window manager under test comes from E2E_WINDOW_MANAGER. A command-line flag would need a main function that parses it, which belongs in another file. E2E_ROUNDS_FACTOR fits beside the existing name and needs nothing outside this file.

The value is a factor and not a number of rounds, because the counts differ and parity matters. The loop of ten flips fullScreen on each pass, and what follows it expects the window in its windowed place, so the number of passes has to be even. Ten times any whole number is even. A plain count of 7 would leave the window in full screen just before the quick double clicks begin, and those would then be checked against the wrong starting point.

Two small functions carry this. ParseRoundsFactor turns a text into a factor or into nothing, and Rounds reads the variable and multiplies the usual count. Keeping the parsing separate lets a test try bad values directly, without changing the environment of the test process, which other tests in the same run might read.

ParseRoundsFactor uses std::from_chars and requires it to consume the whole text. That rejects "3x", where the parse stops after the digit, and " 3", since std::from_chars skips no leading space. "99999999999" does not fit an int, so it comes back with an error. The range check then turns away "0", "-2" and "51". An empty text counts as 1, since a script that exports the variable without a value most likely means the usual run.

A bad value must not quietly become 1. Somebody who types "1O" for 10 would get a short run that passes and would believe the long one had passed. Rounds therefore reports a failure with ADD_FAILURE, quoting the value and the permitted range, and falls back to the usual count. The test goes on, so its ordinary checks still say something, but it cannot end as passed. Several calls to Rounds in one test repeat the message, which I accept because it avoids passing a factor through every helper and call.

With the variable unset, Rounds(3) gives 3 and Rounds(10) gives 10, so FullScreenAndBack does its three menu rounds and three double-click rounds exactly as now. With the factor at 5, each of those loops runs 15 times and the slow double clicks number 50. Under the present lines the value 5 has no effect at all, because nothing there reads it. The round number is already part of the failure messages, so a failure in round 12 can be told from one in round 0.

The quick double clicks need more than a larger bound. At present the twenty are given one after another, and the window is inspected once at the end. With a factor of 5 that would be a hundred double clicks and one check, and a failure would say only that something went wrong somewhere among them. Two faults might even cancel each other, because one missed toggle and one extra toggle leave the window where it began.

I therefore keep twenty as the unit and repeat it in batches, with the same geometry and state check after each batch. The message gains the batch number. Once a batch has failed, the starting point of the next is no longer known, so the loop stops there. The check stays an EXPECT_TRUE, so the test continues past it just as it does today. With a factor of 1 there is one batch and one check, with the same five-second limit.

The album also has to keep up with a longer run. WriteAlbumToPlay packs three pictures, while the double-click test wants toggles to happen during effects. If the player stops after the last picture, a run five times as long would spend most of its time on a window at rest. I cannot tell from these lines whether it starts over, so I make the album grow with the factor: at 5 it holds the three pictures five times over, fifteen in all. Copies of a ByteSet share their bytes, so repeating the pictures in the vector costs little, and at a factor of 1 the album is what it is now.

The upper limit of 50 is a judgement about time. The slow loop sleeps 1200 ms after each double click, so ten of them take at least 12 seconds, and a factor of 50 makes that ten minutes. The quick batches add 10 seconds of sleep each. Beyond that, a typing slip such as an extra zero is likelier than a real wish. Whatever starts the tests may impose a time limit of its own, and whoever sets a large factor still has to check that.

The new test should pin down the accepted and the refused values: no text gives 1, the bounds "1" and "50" are taken, and the texts just outside the range or with stray characters give nothing. It needs neither the program nor an X server. I do not add a test that runs with a larger factor, because that would lengthen every ordinary run, which is what the option is meant to avoid.

The comments need care as well. The one above FullScreenAndBack says three times, and the one above WriteAlbumToPlay says three pictures; both hold only for the usual run afterwards, so each has to mention the longer one. The opening comment of the file is where someone looks for how to run these tests, so the variable is introduced there with an example. The file also needs the standard headers for std::from_chars, std::getenv, std::errc, std::optional and std::string_view, which I include directly instead of relying on other headers to bring them in.

@@ -3,10 +3,16 @@
 // screen in full screen, the fixed border that maximises, double clicks that each toggle once while effects
 // run with music (also when they come quicker than the program switches), and input given while the window
 // waits for a window manager.
+// With E2E_ROUNDS_FACTOR=5 in the environment the rounds of switching are five times as many (see Rounds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "e2e/program_under_test.h"
@@ -20,6 +26,34 @@
 
 bool UnderAWindowManager() {
     return XDriver::windowManager() != "none";
+}
+
+constexpr int kLargestRoundsFactor = 50;
+
+// The factor a text asks for: a whole number from 1 to kLargestRoundsFactor, and 1 for an empty text;
+// nothing when the text is anything else.
+std::optional<int> ParseRoundsFactor(std::string_view text) {
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kLargestRoundsFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// How many rounds to do where `usual` are usual: E2E_ROUNDS_FACTOR times as many. A value that is no factor
+// fails the test, which goes on with its usual rounds: a mistyped value must not pass for a long run.
+int Rounds(int usual) {
+    const char* const given = std::getenv("E2E_ROUNDS_FACTOR");
+    const std::optional<int> factor =
+        ParseRoundsFactor(given != nullptr ? std::string_view(given) : std::string_view());
+    if (!factor) {
+        ADD_FAILURE() << "E2E_ROUNDS_FACTOR is \"" << given << "\", not a whole number from 1 to "
+                      << kLargestRoundsFactor;
+    }
+    return usual * factor.value_or(1);
 }
 
 // The window's frame as the window manager reports it (left, right, top, bottom); none without a manager.
@@ -88,17 +122,18 @@
     x.doubleClick(windowed.center());
 }
 
-// Full screen and back three times by the menu and three times by double clicks; the window comes back to
-// `rect` each time.
+// Full screen and back three times by the menu and three times by double clicks, more often in a longer run
+// (Rounds); the window comes back to `rect` each time.
 void FullScreenAndBack(XDriver& x, WindowId player, QRect rect, const char* when) {
     SCOPED_TRACE(when);
-    for (int i = 0; i < 3; ++i) {
+    const int rounds = Rounds(3);
+    for (int i = 0; i < rounds; ++i) {
         ChooseFromEnd(x, player, 3);
         ASSERT_TRUE(InFullScreen(x, player)) << "全屏, round " << i;
         ChooseFromEnd(x, player, 3);
         ASSERT_TRUE(Windowed(x, player, rect)) << "全屏 again, round " << i;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         DoubleClickCanvas(x, rect);
         ASSERT_TRUE(InFullScreen(x, player)) << "double click, round " << i;
         DoubleClickCanvas(x, rect);
@@ -114,12 +149,17 @@
     return x.outerGeometry(player).size();
 }
 
-// Three pictures of plain colours in an album that the player's first click loads and plays.
+// Three pictures of plain colours in an album that the player's first click loads and plays; for a longer
+// run (Rounds) the three are repeated, so that there is more to play.
 void WriteAlbumToPlay(ProgramUnderTest& program, const std::string& effects, int pictureWidth,
                       int pictureHeight) {
     std::vector<platform::ByteSet> pictures;
     for (const QColor colour : {QColor(220, 30, 30), QColor(30, 180, 60), QColor(40, 60, 220)}) {
         pictures.push_back(MakePicture(pictureWidth, pictureHeight, colour));
+    }
+    const std::vector<platform::ByteSet> three = pictures;
+    for (int sets = Rounds(1); sets > 1; --sets) {
+        pictures.insert(pictures.end(), three.begin(), three.end());
     }
     const std::string album = program.folder().write("three.tvq", MakeAlbumBytes(pictures));
     program.folder().write("music/tone.wav", WavBytes(20000));
@@ -138,6 +178,15 @@
         return std::nullopt;
     }
     return player;
+}
+
+TEST(PlayerWindow, RoundsFactorIsAWholeNumberWithinItsRange) {
+    EXPECT_EQ(ParseRoundsFactor(std::string_view()), std::optional<int>(1));
+    EXPECT_EQ(ParseRoundsFactor("1"), std::optional<int>(1));
+    EXPECT_EQ(ParseRoundsFactor("50"), std::optional<int>(50));
+    for (const char* text : {"0", "-2", "51", "3x", "x3", " 3", "2.5", "99999999999"}) {
+        EXPECT_FALSE(ParseRoundsFactor(text)) << "taken for a factor: \"" << text << "\"";
+    }
 }
 
 TEST(PlayerWindow, FullScreenAndBackAnyNumberOfTimes) {
@@ -256,8 +305,10 @@
     x.clickIn(*player, QPoint(330, 220));
     std::this_thread::sleep_for(1500ms);
 
+    // An even number whatever the factor, so that the last double click leaves full screen.
+    const int doubleClicks = Rounds(10);
     bool fullScreen = false;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < doubleClicks; ++i) {
         DoubleClickCanvas(x, placed);
         fullScreen = !fullScreen;
         if (fullScreen) {
@@ -271,19 +322,24 @@
 
     // Double clicks quicker than the program switches: each comes while the one before is still being
     // handled, its presses placed in the window as it was. Twenty of them leave the window as it was.
-    for (int i = 0; i < 20; ++i) {
-        DoubleClickCanvas(x, placed);
-        std::this_thread::sleep_for(500ms);
-    }
-    // Where they began: windowed at the same place (the frame is the full-screen road's to check).
-    EXPECT_TRUE(XDriver::waitUntil(
-        [&] {
-            const std::vector<std::string> states = x.atoms(*player, "_NET_WM_STATE");
-            return x.outerGeometry(*player) == placed &&
-                   std::find(states.begin(), states.end(), "_NET_WM_STATE_FULLSCREEN") == states.end();
-        },
-        5s))
-        << "twenty quick double clicks did not end where they began";
+    // A longer run gives them in batches of twenty and checks the window after each batch.
+    const int batches = Rounds(1);
+    bool back = true;
+    for (int batch = 0; batch < batches && back; ++batch) {
+        for (int i = 0; i < 20; ++i) {
+            DoubleClickCanvas(x, placed);
+            std::this_thread::sleep_for(500ms);
+        }
+        // Where they began: windowed at the same place (the frame is the full-screen road's to check).
+        back = XDriver::waitUntil(
+            [&] {
+                const std::vector<std::string> states = x.atoms(*player, "_NET_WM_STATE");
+                return x.outerGeometry(*player) == placed &&
+                       std::find(states.begin(), states.end(), "_NET_WM_STATE_FULLSCREEN") == states.end();
+            },
+            5s);
+        EXPECT_TRUE(back) << "twenty quick double clicks did not end where they began, batch " << batch;
+    }
     x.press("Escape");
     EXPECT_EQ(program.waitForExit(10s), std::optional<int>(0)) << program.log();
 }
